BM_Generate and BM_Upload let the meadow's job finish before the main thread runs a single frame. In play, frames go on during the job, and each one sends the patches filled so far and frees their lists. The benchmarks therefore report a peak memory that holds the whole meadow's lists at once, and one giant upload step that play does not produce at the large levels.

Both should run frames at about 60 per second while the job works. BM_Upload should report the main thread's time over those frames, plus its longest single frame. Benchmark names and existing counters stay.

BM_Generate calls start and then waitForJob, and it calls animate only after the end time is taken. BM_Upload does the same with timing paused, and then it times one animate(0.0f). In both cases the main thread makes no animate call while the worker fills patches. The Meadow header says that in play each frame during the job already sends the filled patches to their GL buffers and frees their lists. The header gives the reason too: the lists of a whole meadow should never sit in memory together. So both benchmarks exercise a path that the meadow was built to avoid.

The effect on the figures is large. A GrassVertex is 28 bytes and a clump has four of them, so a clump costs 112 bytes of vertices. For BM_Generate/10000000 that is about 1.12 GB of vertex lists, all alive when waitForJob returns, and peak_rss_mib records that. With a frame every 16 ms and a job running at the 3 M/s goal, about 48,000 clumps are filled between two frames. That is roughly 5.4 MB of vertices waiting to be sent, plus whatever the patch in progress holds. The fake's BufferData is silenced and copies nothing, so the figure still leaves out the driver's copies, and the header comment should say so.

BM_Upload has the matching problem with time. At the 10,000,000-clump level the present code times one animate that sends every patch. With frames running, a job at 3 M/s lasts about 3.3 s and the same work spreads over roughly 200 frames. The useful figures are then the main thread's total over those frames and the longest one, because the longest frame is what a player would notice as a stall. At the 10,000-clump level the job probably ends before the second frame is due, so the frame after the job still sends nearly everything, much as it does now.

I add a helper to Rig that runs a given callable once per 16 ms until jobWord leaves -1. It sleeps 200 microseconds between looks, as waitForJob does, so the end of the job is noticed just as finely. Calling animate on every look would be simpler, but it would send patches about eighty times more often than a 60 Hz game does and would make the memory figure too flattering. Putting animate into waitForJob itself is also wrong, because that function is a plain wait, and cycle calls animate itself once the wait is over.

The helper takes a callable because the two benchmarks need different things from a frame. BM_Generate only needs the animate call. BM_Upload has to resume timing around it and measure its length. I considered UseManualTime for BM_Upload, but it would add a suffix to the benchmark's reported name and would drop the main thread's CPU time as the basis. Pairs of ResumeTiming and PauseTiming keep both, and their cost over a few hundred frames is negligible in a figure given in milliseconds.

The end of the job needs care. It can end during the sleep, in which case the loop exits with patches still unsent, and the next animate uploads the rest. It can also end just before a frame inside the loop, in which case that frame takes the results and the fade-in begins there. BM_Upload therefore always runs one more timed frame after the loop. In the second case that frame is only a cheap fade step. BM_Generate keeps its animate(0.0f) after the end time, which covers the first case and does nothing harmful in the second. The later animate(2.5f) still passes the 2 s fade-in either way.

In that second case BM_Generate's wall time also includes sending the last few patches through the silenced calls. That is small beside a job of hundreds of milliseconds, and it is the price of measuring with frames running.

There is no unit test to add for a benchmark. What should hold when it runs is that peak_rss_mib for 10,000,000 clumps falls well below the 1.12 GB of vertex data. At the large levels, longest_frame_ms should also be a small part of BM_Upload's total. The benchmark names and the clumps, clumps_per_s and peak_rss_mib counters keep their names, so anything that reads them still finds them, though the values of peak_rss_mib and BM_Upload now mean something different.

@@ -1,8 +1,10 @@
 // The meadow on the recording fake GL (no textures or programs: what is
 // measured is the meadow's own work). Figures:
-//   BM_Generate/<clumps>     wall time of the job on the meadow's worker,
+//   BM_Generate/<clumps>     wall time of the job on the meadow's worker
+//                            while the main thread runs its frames,
 //                            clumps_per_s (goal: at least 3 M/s on one
-//                            core) and peak_rss_mib of the process;
+//                            core) and peak_rss_mib of the process (the
+//                            fake GL keeps no copies of the buffers);
 //   BM_GenerateOnThisThread  the job's body called directly: clumps_per_s
 //                            of CPU time;
 //   BM_PollWhileGenerating   the main thread's animate while a 10 M-clump
@@ -10,8 +12,10 @@
 //                            most 1 us);
 //   BM_PollAllocations       allocs_per_poll with the job held (must be 0;
 //                            not counted in sanitizer builds);
-//   BM_Upload/<level>        the one upload step of each meadow level of
-//                            the logic's table (one long frame by design).
+//   BM_Upload/<level>        the main thread's time in the frames that send
+//                            a meadow of each level of the logic's table,
+//                            during its job and right after it, and
+//                            longest_frame_ms, the longest of them.
 // The fake's buffer calls are silenced so that the recorder's own text does
 // not count as the meadow's work.
 #include <benchmark/benchmark.h>
@@ -47,6 +51,20 @@
     void waitForJob() {
         while (meadow.jobWord.load() == -1) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    // Waits for the job as play does: calls frame 60 times a second, so that
+    // the patches filled so far are sent and their lists freed. Patches
+    // filled after the last frame are left for the caller's next animate.
+    template <class F>
+    void runFramesDuringJob(F frame) {
+        auto nextFrame = std::chrono::steady_clock::now();
+        while (meadow.jobWord.load() == -1) {
+            if (std::chrono::steady_clock::now() >= nextFrame) {
+                frame();
+                nextFrame += std::chrono::milliseconds(16);
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
     // A meadow of clumps over extent, generated, uploaded and torn down.
     void cycle(int clumps, float extent) {
         meadow.start(nullptr, clumps, nullptr, Vec3f(), false, extent);
@@ -74,7 +92,7 @@
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
         rig.meadow.start(nullptr, clumps, nullptr, Vec3f(), false, 100.0f);
-        rig.waitForJob();
+        rig.runFramesDuringJob([&rig]() { rig.meadow.animate(0.016f); });
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
         state.PauseTiming();
@@ -146,19 +164,29 @@
 void BM_Upload(benchmark::State& state) {
     Rig rig;
     const MeadowLogic::Level& level = MeadowLogic::kLevelTable[state.range(0)];
+    double longest = 0.0;
+    // One timed frame; called with the timing paused.
+    const auto frame = [&]() {
+        state.ResumeTiming();
+        const auto begin = std::chrono::steady_clock::now();
+        rig.meadow.animate(0.016f);
+        const auto end = std::chrono::steady_clock::now();
+        state.PauseTiming();
+        const double seconds = std::chrono::duration<double>(end - begin).count();
+        if (seconds > longest) longest = seconds;
+    };
     for (auto _ : state) {
         state.PauseTiming();
         rig.meadow.start(nullptr, level.clumps, nullptr, Vec3f(), true, level.extent);
-        rig.waitForJob();
-        state.ResumeTiming();
-        rig.meadow.animate(0.0f);
-        state.PauseTiming();
+        rig.runFramesDuringJob(frame);
+        frame();  // sends what the job filled after the last frame
         rig.meadow.animate(2.5f);
         rig.meadow.teardown();
         rig.meadow.animate(1.5f);
         state.ResumeTiming();
     }
     state.counters["clumps"] = level.clumps;
+    state.counters["longest_frame_ms"] = longest * 1000.0;
 }
 BENCHMARK(BM_Upload)->DenseRange(0, 5)->Iterations(1)->Unit(benchmark::kMillisecond);
 
